The InterSense tests can miss state that changes when it shouldn't. A failed read checks only the pan and the first output, and a refused station setting can be overwritten by a later valid one. Make such changes fail the tests, and cover the missing out-of-range values for prediction, compass and enhancement mode.

The tracker test makes the data read fail, scripts an orientation of 10, 10, 10, and then claims that nothing is applied. It only compares the pan with 283, though. If Update wrote the pitch and roll despite the failure, the tilt would become 10 and the skew -10, and the test would still pass. The direct ReadOrientation call has the same gap: x, y and z all start at 7, but only x is compared afterwards, so a write to y or z goes unnoticed.

The station settings table has an ordering problem. Its refused cases come first and its valid cases last, so each setting ends on a valid write. Suppose SetValue answered -2 for sensitivity 5 but still stored the 5. The later case with 4 would replace it, and any getter read after the loop would return 4. With the valid cases first, the stored 5 survives the loop and a getter expecting 4 fails. Reading the getter inside the loop after each refusal would also work, but it needs a getter per case in the table. Reordering gets the same protection from the data alone, provided the checks after the loop still expect 4, 50, 2 and 1, which is probably so because the valid values themselves do not change.

The table also tests only one side of three ranges: prediction 51, compass 3 and enhancement mode -1. The device documents 0 to 50 for prediction and 0 to 2 for the other two, so I add prediction -1, compass -1 and enhancement mode 3, each expecting -2. The negative values matter because the station record holds these fields as 32-bit words that may be unsigned, where a missing lower bound is easy to overlook.

For the failed read, I expect the tilt to stay at 45 and the skew at -90, the values that go with the pan of 283. Both differ clearly from what the scripted 10, 10, 10 would produce, so even a partial update is caught. The comments beside both checks have to change as well, since one speaks only of the pan and the other lists the cases. The device needs no change, because its documented contract already promises these results.

@@ -131,13 +131,17 @@
   // A failed read applies nothing.
   stub.Failures(true, false, false);
   stub.Orientation(10.0f, 10.0f, 10.0f);
-  // The data read fails, so the pan keeps its last value of 283.
+  // The data read fails, so pan, tilt and skew keep their last values of 283, 45 and -90.
   EXPECT_EQ(2, device->Update());
   EXPECT_NEAR(283.0f, scene->Main()->GetPanAngle(), 1e-3);
+  EXPECT_NEAR(45.0f, scene->Main()->GetTiltAngle(), 1e-3);
+  EXPECT_NEAR(-90.0f, scene->Main()->GetSkew(), 1e-3);
   float x = 7.0f, y = 7.0f, z = 7.0f;
   // A failed read answers -1 and leaves the outputs untouched.
   EXPECT_EQ(-1, device->ReadOrientation(&x, &y, &z));
   EXPECT_EQ(7.0f, x);
+  EXPECT_EQ(7.0f, y);
+  EXPECT_EQ(7.0f, z);
 
   // Closing the last tracker unloads the library.
   EXPECT_EQ(0, device->CloseTracker());
@@ -174,12 +178,14 @@
     int32_t value;
     eAppErr result;
   };
-  // Out-of-range values are refused with -2 and valid values give 0. The cases show sensitivity 4
-  // passes while 0 and 5 fail, prediction 50 passes while 51 fails, compass 2 passes while 3
-  // fails, and enhancement mode 1 passes while -1 fails.
-  for (const Case& c : {Case{"Sensitivity", 0, -2}, Case{"Sensitivity", 5, -2}, Case{"Prediction", 51, -2},
-                        Case{"Compass", 3, -2}, Case{"EnhancementMode", -1, -2}, Case{"Sensitivity", 4, 0},
-                        Case{"Prediction", 50, 0}, Case{"Compass", 2, 0}, Case{"EnhancementMode", 1, 0}}) {
+  // Valid values give 0 and out-of-range values are refused with -2. The valid ones come first, so
+  // a refused value that still reached the station would show in the getters after the loop. The
+  // cases show sensitivity 4 passes while 0 and 5 fail, prediction 50 passes while -1 and 51 fail,
+  // compass 2 passes while -1 and 3 fail, and enhancement mode 1 passes while -1 and 3 fail.
+  for (const Case& c : {Case{"Sensitivity", 4, 0}, Case{"Prediction", 50, 0}, Case{"Compass", 2, 0},
+                        Case{"EnhancementMode", 1, 0}, Case{"Sensitivity", 0, -2}, Case{"Sensitivity", 5, -2},
+                        Case{"Prediction", -1, -2}, Case{"Prediction", 51, -2}, Case{"Compass", -1, -2},
+                        Case{"Compass", 3, -2}, Case{"EnhancementMode", -1, -2}, Case{"EnhancementMode", 3, -2}}) {
     KsRef<HcProperty> property;
     device->GetClassObject()->GetPropertyForPropertyName(property, PWStringRef(c.name));
     ASSERT_TRUE(property) << c.name;
